The capped-position tests check portal outline edges on side 1 only, and no test covers an outline edge that ends above the window. Cover both sides of the outline in both situations, so that a fault in narrowing a portal's window does not go unnoticed.

The portal outline check calls scanedge once per edge with side 1 and then compares portalrows[r][1] with the exact crossing. Column 0 of portalrows is not looked at there, although scanedge takes the side as a parameter and a portal's window needs both. A scanedge that handled side 0 wrongly, or ignored its side argument and always stored into column 1, would pass. The test just before the light cases asserts that edges above the window leave set.x at 12345, but set is an EdgeSet, so that covers edgesetup and says nothing about scanedge.

For the crossing check I call scanedge for side 0 and for side 1 on the same pair of vertices and compare both columns of every row. The same geometry must give the same columns, so the expected value and the tolerance of 1 stay as they are. I prefer this to a separate test for side 0, which would repeat the vertex setup and the row bounds. The side goes into the failure message because the row alone would no longer identify the failing value.

For edges above the window I add a test with the same corners that are natural for edgesetup: one edge from (0, LO) to (500, -5), and one from (HI, LO) to (LO, LO + 10). Both end above row 0, so no row from 0 to 239 belongs to them. The header says that scanedge works within the window's rows, so nothing should be written. I fill both columns with 12345 first, because a stray write could otherwise match what was already there.

Take an edge that crosses a row at column 50, and suppose the side were ignored. Today portalrows[r][1] holds 50 and the check passes. With both columns compared, portalrows[r][0] still holds the 0 it has in the harness's fresh PortalState, and the check fails by 50. For the edge ending at row -5, a write clamped onto row 0 would replace 12345 there and be reported with its side. I expect the present scanedge to satisfy both checks; its body is still worth reading to confirm that it treats the two sides alike.

@@ -70,6 +70,22 @@
   edgesetup(corner(0, LO), corner(500, -5), set, frame.window);
   edgesetup(corner(HI, LO), corner(LO, LO + 10), set, frame.window);
   for (int r = 0; r < 240; r++) ASSERT_EQ(set.x[r], 12345) << "row " << r;
+}
+
+// Nor does such an edge of the portal outline, on either side.
+TEST_F(CappedEdges, AnOutlineEdgeAboveTheWindowWritesNothing) {
+  auto &rows = frame.outline->portalrows;
+  for (int r = 0; r < 240; r++) rows[r][0] = rows[r][1] = 12345;
+  PortalVertex a, b, c, d;
+  a.sx = 0, a.sy = LO, b.sx = 500, b.sy = -5;
+  c.sx = HI, c.sy = LO, d.sx = LO, d.sy = LO + 10;
+  for (int side = 0; side < 2; side++) {
+    scanedge(a, b, side, frame.window, *frame.outline);
+    scanedge(c, d, side, frame.window, *frame.outline);
+  }
+  for (int r = 0; r < 240; r++)
+    for (int side = 0; side < 2; side++)
+      ASSERT_EQ(rows[r][side], 12345) << "side " << side << " row " << r;
 }
 
 // The light runs from one corner's to the other's over the edge's own rows:
@@ -151,11 +167,13 @@
   for (const Edge &e : edges) {
     PortalVertex a, b;
     a.sx = e.ax, a.sy = e.ay, b.sx = e.bx, b.sy = e.by;
-    scanedge(a, b, 1, frame.window, *frame.outline);
+    for (int side = 0; side < 2; side++) scanedge(a, b, side, frame.window, *frame.outline);
     const int last = std::min<int>(e.by, 239);
     for (int r = std::max<int>(e.ay, 0); r <= last; r++)
-      ASSERT_NEAR(frame.outline->portalrows[r][1], double(onedge(e.ax, e.ay, e.bx, e.by, r)), 1)
-          << e.what << " row " << r;
+      for (int side = 0; side < 2; side++)
+        ASSERT_NEAR(frame.outline->portalrows[r][side],
+                    double(onedge(e.ax, e.ay, e.bx, e.by, r)), 1)
+            << e.what << " side " << side << " row " << r;
   }
 }
 
